The date and time tests check only a handful of hand-picked days. A mistake that shows up only at some month end, in a century year such as 2100 or in one particular ISO week could pass unnoticed. Please have the tests cover each day from 1900 to 2100: encoding and decoding, both weekday numberings, the day of the year, and the ISO week with its week-year. The carry just before midnight should hold at each of those days too. Also check that 29 February 1900 is refused and that all twelve German month names are formatted correctly.

The tests work by sampling. For impossible input there is 29 February 2023 and hour 24. DayOfTheWeek is checked for 1 January 2023 and DayOfTheYear for 1 March 2024. Each check is correct, but calendar code tends to fail at particular places: at the end of a month, at a century year, or in the week around New Year. Samples say little about the dates between them.

The rounding test has the same weakness in a sharper form. It decodes one moment and checks that Day is 4, Hour is 0 and MilliSecond is 0. Year, Month, Minute and Second are not compared there, and a carry into day 4 never crosses the end of a month. A decoder that raised the day but forgot to move on from 31 December to 1 January would still satisfy those three expectations.

More hand-picked dates would narrow the gap, but each new row has to be worked out by hand, and the choice still depends on guessing where an error might be. The range of interest is small enough to visit completely. From 1 January 1900 to 31 December 2100 there are 73414 days, with serial numbers 2 to 73415, and a few function calls for each of them should be cheap. I therefore walk through the calendar day by day and keep the existing samples as readable anchors.

The walk must not take its expectations from the code under test. DaysInAMonth and IsLeapYear are available in DateTime.h, but if EncodeDate relies on them, an error in the leap rule would move both sides of the comparison together. WalkCalendar therefore keeps its own table of month lengths, its own leap-year condition and its own running serial. Three tests need the same sequence of days, so it is a small template that takes a callable, and each test supplies only its own checks.

Two century cases show what this gains. By the walk's own count, 1 March 1900 has the serial 61, because January starts at 2 and the two months before March have 31 and 28 days. If EncodeDate treated 1900 as a leap year, it would return 62 and the walk would stop there. A leap-rule error that affects only 2100 would show on 1 March 2100, also in the decoding direction if 29 February came back. I also want EncodeDate(1900, 2, 29) to throw EConvertError, since the walk visits only dates that exist and so cannot check a refusal.

For the carry, I take each midnight of the walk and go back 0.4 ms. DecodeDateTime is documented as rounding to the nearest millisecond, so the result must be that midnight again, with the right year, month and day and with all four time fields at zero. For serial 45292, which is 1 January 2024, the input lies just inside 31 December 2023 and must decode to 2024-01-01 00:00:00.000. I choose 0.4 rather than 0.5 because the halfway case would depend on how ties and binary fractions fall. At these magnitudes a double resolves roughly a thousandth of a millisecond, so 0.4 is safely on the upper side. DateOf is documented with the same rounding, so it must return the serial as well.

The weekday expectations follow from day 0, 30 December 1899, being a Saturday. With Sunday as 1, the expected DayOfWeek is (serial + 6) % 7 + 1, and with Monday as 1, the expected DayOfTheWeek is (serial + 5) % 7 + 1. For serial 2, a Monday, these give 2 and 1. The day of the year is a counter that restarts at 1 on each 1 January.

For ISO weeks I use the rule that a week belongs to the year of its Thursday. The Thursday of the current week is serial - (serial + 5) % 7 + 3, and the week number is its day of the year minus 1, divided by 7, plus 1. For 30 December 2024, serial 45656, the Thursday is 45659, which is 2 January 2025, so the expectation is week 1 of 2025. This does use DayOfTheYear and YearOf on the Thursday, so it is partly a consistency check. I accept that, because the same walk compares DayOfTheYear with its own counter.

A broken function could fail on tens of thousands of days and bury the useful message. The callables use ASSERT macros, but these leave only the callable, so WalkCalendar also asks HasFatalFailure after each day and returns at the first failure. The messages carry the date or the serial, which is enough to find the day.

In the formatting test, the loop formats one fixed dt with every pattern, so only one month's name can ever appear. A short loop over the first day of each month in 2023 compares "mmmm" with the twelve German names, using QString::fromUtf8 as the neighbouring check does, because "März" is not ASCII. I leave the weekday names out of this, since Saturday has two accepted German names and DateTime.h does not say which one the program uses. The comment at the top of the tests should mention the day-by-day range, so that a reader knows where the broad coverage comes from.

@@ -3,12 +3,37 @@
  * December 1899, with the time of day as the fraction. The tests cover encoding and decoding,
  * rounding to the millisecond, weekdays in two numberings, ISO weeks with their week-year, month
  * stepping and formatting with German month and day names. Invalid dates and times throw
- * EConvertError.
+ * EConvertError. The calendar functions are also checked day by day from 1900 to 2100.
  */
 #include "model/base/DateTime.h"
 #include "model/base/KPError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls check(serial, year, month, day) for each day from 1 January 1900 to 31 December 2100. Day
+// count, month lengths and leap years are worked out here, independently of the tested functions.
+template <typename Check>
+void WalkCalendar(Check check)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int serial = 2;  // 1 January 1900
+    for (int y = 1900; y <= 2100; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int days = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= days; ++d) {
+                check(serial++, y, m, d);
+                // Stop at the first wrong day instead of reporting thousands.
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeAroundTheEpoch)
 {
@@ -28,6 +53,18 @@
     // 2023 is not a leap year, and 24 is outside the hours 0 to 23.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // 1900 is divisible by 100 but not by 400, so it is not a leap year either.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+}
+
+TEST(DateTime, EncodeDecodeEachDay)
+{
+    WalkCalendar([](int serial, int y, int m, int d) {
+        ASSERT_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
+        int year = 0, month = 0, day = 0;
+        DecodeDate(serial, year, month, day);
+        ASSERT_TRUE(year == y && month == m && day == d) << serial;
+    });
 }
 
 TEST(DateTime, RoundingToTheMillisecondCarriesIntoTheDay)
@@ -41,6 +78,14 @@
     EXPECT_EQ(p.Day, 4);
     EXPECT_EQ(p.Hour, 0);
     EXPECT_EQ(p.MilliSecond, 0);
+    // 0.4 ms before any midnight rounds up to it, across month and year ends as well.
+    WalkCalendar([](int serial, int y, int m, int d) {
+        const TDateTime early = serial - 0.4 / MSecsPerDay;
+        const TDateTimeParts q = DecodeDateTime(early);
+        ASSERT_TRUE(q.Year == y && q.Month == m && q.Day == d) << serial;
+        ASSERT_TRUE(q.Hour == 0 && q.Minute == 0 && q.Second == 0 && q.MilliSecond == 0) << serial;
+        ASSERT_EQ(DateOf(early), serial);
+    });
 }
 
 TEST(DateTime, WeekdaysAndIsoWeeks)
@@ -68,6 +113,19 @@
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2023, 1, 1)), 7);
     // In the leap year 2024, 1 March is day 31 + 29 + 1 = 61.
     EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 3, 1)), 61);
+    // Day 0 is a Saturday, and the weekdays repeat from there every seven days.
+    int yearDay = 0;
+    WalkCalendar([&yearDay](int serial, int y, int m, int d) {
+        yearDay = m == 1 && d == 1 ? 1 : yearDay + 1;
+        ASSERT_EQ(DayOfWeek(serial), (serial + 6) % 7 + 1) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfTheWeek(serial), (serial + 5) % 7 + 1) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfTheYear(serial), yearDay) << y << "-" << m << "-" << d;
+        // An ISO week belongs to the year of its Thursday.
+        const int thursday = serial - (serial + 5) % 7 + 3;
+        int wy = 0;
+        ASSERT_EQ(WeekOfTheYear(serial, wy), (DayOfTheYear(thursday) - 1) / 7 + 1) << serial;
+        ASSERT_EQ(wy, YearOf(thursday)) << serial;
+    });
     // Stepping one month from 31 January clamps to the last day of February.
     EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 31), 1), EncodeDate(2023, 2, 28));
 }
@@ -93,4 +151,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), dt), QString::fromUtf8(c.text)) << c.pattern;
+    const char* const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8("mmmm"), EncodeDate(2023, m, 1)),
+                  QString::fromUtf8(months[m - 1])) << m;
 }
